Some of the quad shaping tests check only part of the answer, so a wrong result can pass.

- For quads that must stay whole when narrowing is asked for, only one x and one y are compared.
- The one-texel test covers only the far corner of the picture, so mixed-up corner texels go unnoticed. Its comment on the visible coordinate range is also wrong.
- The tiling test accepts a plan that leaves pixels undrawn or draws them twice.

Please make these tests pin the complete result, including all four corner texels. Existing checks must stay at least as strict.

The functions under test promise to draw a quad with less work and the same pixels. A test for such a promise has to look at the whole result, because a shortcut that is right in one coordinate and wrong in another still paints a wrong picture. Three tests here stop short of that: the narrowing and tiling tests in what they compare, the one-texel test in the inputs it chooses.

The first gap is in the narrowing test. For the shaded quad and the one whose texels are not whole, it compares only `same.v[0].x` and `same.v[2].y`. Suppose `Narrow` left the positions alone but moved the texture coordinates of the shaded quad to 0.5 and 0.75. The quad would then show a stretched piece of the picture, yet both assertions would hold, since x is still 100 and y is still 66. The right edge, the top edge and every u and v go unexamined for these two quads.

The successful narrowing already compares x, y, u and v at each corner, so the sensible step is to share that comparison between the two places instead of writing a second loop. I put it in a small function, `ExpectSameCorners`, and add the vertex colour to it. Colour matters because narrowing is meant to change which pixels are drawn and not how they are tinted. The function takes a short text, so a failure says which comparison it came from and at which corner. I leave z out, since the graphics header says that it is kept only for bookkeeping.

The second gap is in the one-texel test. The only case that expects a texel goes past the far corner and expects 0xFF00FF00. `Picture` keeps its corner texels clockwise from the top left, so the far corner sits at index 2. If the top right and bottom left entries were exchanged, index 2 would still be right and the test would pass, although a ground stretched past the other corners would be filled in the wrong colour.

I therefore give each case its own expected texel and add the three missing corners. The quad keeps its position and size, so the screen is still its right and lower half. Coordinates from -3 to -1 are at -2 on the screen's near edge and reach -1 on its far edge, which is before the first texel's centre at 0.125. With u from 1 to 3 and v from -3 to -1, the clamped texel is (3, 0), whose colour is 0xFF000003. The opposite pairing reads (0, 3), which is 0xFF00000C, and both ranges negative read (0, 0), which is 0xFF000000. These values differ from each other, so a mix-up between any two corners shows.

The comments in that test also disagree with each other. One says that u is 2 at the screen's left edge and 3 at its right, while the one inside the table says that the coordinates run from 2 to 4. The quad starts at -800 and is 1600 wide, so its right edge is the screen's right edge at 800, where u is 3. The first comment is correct, and I fold both into one that explains the positive and the negative ranges.

The third gap is in the tiling test. After the runs are planned, `filled` has to exceed a quarter of the left half's 32768 pixels, that is 8192. That proves that enough fills exist, but it says nothing about the rest of the quad. A plan with correct fills and no textured run at all would leave the right half of the picture blank and still meet this bound. A plan that returned one fill twice would raise the sum and look better still.

I considered adding up the areas of all runs and comparing the total with 65536. That is shorter, but a gap and an overlap of equal size cancel out. Counting the runs at each pixel centre has no such blind spot, and it follows the rule that `GraphicsClip` states: a clip takes the pixels whose centres lie inside it, and clips that share an edge share no pixel. I use a closed left and top and an open right and bottom, so a centre lying exactly on a shared edge would count once.

The pixel loop counts the wrong pixels and asserts once at the end, because an assertion inside it could print a failure for every pixel of one missing tile. The work is 65536 centres times a modest number of runs, which is negligible for a test. The loop has to run before the later `PlanTiles` calls, since they receive the same `runs` vector and may overwrite it.

The new expectations rest on what the shaping header states: coordinates past an edge are clamped to that corner's texel, tiles that are not fills are the quad clipped to them, and a quad that cannot be narrowed stays as it was. I expect the present code to satisfy all of them, though the suite still has to be run to confirm it. The refused one-texel cases carry 0 as their texel, which is never compared because the check applies only where `c.one` is true.

@@ -44,6 +44,19 @@
     return quad;
 }
 
+// The quad has the expected one's corners: their places, texture coordinates and colours.
+void ExpectSameCorners(const GraphicsQuad& quad, const GraphicsQuad& expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(quad.v[i].x, expected.v[i].x) << what << ", corner " << i;
+        EXPECT_EQ(quad.v[i].y, expected.v[i].y) << what << ", corner " << i;
+        EXPECT_EQ(quad.v[i].u, expected.v[i].u) << what << ", corner " << i;
+        EXPECT_EQ(quad.v[i].v, expected.v[i].v) << what << ", corner " << i;
+        EXPECT_EQ(quad.v[i].colour, expected.v[i].colour) << what << ", corner " << i;
+    }
+}
+
 // The first grid maps one to one. The second differs by a factor of 1.25 both ways (1000 / 800 and
 // 750 / 600), so whole positions in a quad need not fall on whole pixels.
 const PixelGrid ShapingScreen({0, 0, 800, 600}, 800, 600);
@@ -95,13 +108,7 @@
     // The block starts at texel (8, 4), which is pixel (100 + 8, 50 + 4), and u runs from 8 / 16
     // to 12 / 16. These fractions are exact in binary, so the values can be compared for equality.
     const GraphicsQuad expected = ShapingQuad(108, 54, 4, 4, 0.5f, 0.25f, 0.75f, 0.5f);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(quad.v[i].x, expected.v[i].x) << i;
-        EXPECT_EQ(quad.v[i].y, expected.v[i].y) << i;
-        EXPECT_EQ(quad.v[i].u, expected.v[i].u) << i;
-        EXPECT_EQ(quad.v[i].v, expected.v[i].v) << i;
-    }
+    ExpectSameCorners(quad, expected, "narrowed to the block");
     // Shows texels 0 to 7 across and 0 to 3 down, which miss the block on both axes. False means
     // that nothing is left to draw.
     GraphicsQuad clear = ShapingQuad(100, 50, 8, 4, 0, 0, 0.5f, 0.25f);
@@ -117,8 +124,7 @@
         GraphicsQuad same = whole;
         // True says that there is something to draw, not that the quad became smaller.
         EXPECT_TRUE(QuadShaping::Narrow(same, picture));
-        EXPECT_EQ(same.v[0].x, whole.v[0].x);
-        EXPECT_EQ(same.v[2].y, whole.v[2].y);
+        ExpectSameCorners(same, whole, "left whole");
     }
 }
 
@@ -133,17 +139,20 @@
         const char* what;
         GraphicsQuad quad;
         bool one;
-    };
-    // In the first case the screen's left edge is halfway across the quad, where u is 1 + 0.5 * 2
-    // = 2, and its right edge is at u = 3. Both lie beyond the last texel's centre at 3.5 / 4 =
-    // 0.875, so every pixel reads texel (3, 3). A tint rules the shortcut out even though the
-    // texel is the same.
+        std::uint32_t texel; // compared only where one is true
+    };
+    // The screen is the right and lower half of the stretched quads. A coordinate from 1 to 3 is
+    // 1 + 0.5 * 2 = 2 at the screen's near edge and 3 at its far edge, both beyond the last
+    // texel's centre at 3.5 / 4 = 0.875. One from -3 to -1 runs from -2 to -1 there, before the
+    // first texel's centre at 0.5 / 4 = 0.125. So every pixel reads the same corner texel. A tint
+    // rules the shortcut out even though the texel is the same.
     const Case cases[] = {
-        // On the screen the coordinates run from 2 to 4 textures across: all
-        // past the last texel's centre.
-        {"past the far corner", ShapingQuad(-800, -600, 1600, 1200, 1, 1, 3, 3), true},
-        {"reaching inner texels", ShapingQuad(0, 0, 800, 600, 0, 0, 1, 1), false},
-        {"tinted", ShapingQuad(-800, -600, 1600, 1200, 1, 1, 3, 3, 0xFFFF0000u), false},
+        {"past the far corner", ShapingQuad(-800, -600, 1600, 1200, 1, 1, 3, 3), true, 0xFF00FF00u},
+        {"past the top left corner", ShapingQuad(-800, -600, 1600, 1200, -3, -3, -1, -1), true, 0xFF000000u},
+        {"past the top right corner", ShapingQuad(-800, -600, 1600, 1200, 1, -3, 3, -1), true, 0xFF000003u},
+        {"past the bottom left corner", ShapingQuad(-800, -600, 1600, 1200, -3, 1, -1, 3), true, 0xFF00000Cu},
+        {"reaching inner texels", ShapingQuad(0, 0, 800, 600, 0, 0, 1, 1), false, 0},
+        {"tinted", ShapingQuad(-800, -600, 1600, 1200, 1, 1, 3, 3, 0xFFFF0000u), false, 0},
     };
     for (const Case& c : cases)
     {
@@ -151,7 +160,7 @@
         EXPECT_EQ(QuadShaping::OneTexel(c.quad, QuadBatcher::BoxOf(c.quad), ShapingScreen, picture, texel), c.one) << c.what;
         if (c.one)
         {
-            EXPECT_EQ(texel, 0xFF00FF00u) << c.what;
+            EXPECT_EQ(texel, c.texel) << c.what;
         }
     }
 }
@@ -241,6 +250,22 @@
     // The left half has 128 * 256 = 32768 pixels, and at least a quarter of them must be filled.
     // The slack allows for tiles at the edges and beside the colour change.
     EXPECT_GT(filled, 0.25f * 128.0f * 256.0f);
+    // Each pixel of the quad belongs to one run: a gap would leave a hole in the picture, an
+    // overlap would draw the pixel twice. A run takes the pixels whose centres lie in its box.
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            const float atX = static_cast<float>(x) + 0.5f;
+            const float atY = static_cast<float>(y) + 0.5f;
+            int drawn = 0;
+            for (const QuadShaping::TileRun& run : runs)
+                if (atX >= run.box.left && atX < run.box.right && atY >= run.box.top && atY < run.box.bottom)
+                    ++drawn;
+            if (drawn != 1)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels in no run or in more than one";
 
     const Texture varied =
         ShapingTexture(16, 16, [](int x, int y) { return 0xFF000000u + static_cast<std::uint32_t>(x + y); });
